The depth-converting row loops are meant to run as AVX2 code on processors that have it, through the clone chosen at run time. Today that is not assured. The loop and its component helper are ordinary inline templates, so the compiler may keep them out of line. In that case the AVX2 clone merely calls a loop built for the base instruction set, and the run-time choice gains nothing.

Please make sure that each clone of every span function contains its own row loop, compiled for its own instruction set. Converted pixels and the span functions' signatures must stay exactly as they are.

Each span function is marked CORVANE_AVX2_CLONES, which on x86 expands to a target_clones attribute with "avx2" and "default". The function's body is a single call to convert_row, and the row loop lives in that template. The attribute applies only to the function that carries it. Whether the AVX2 copy contains AVX2 code therefore depends on convert_row being inlined into it, and convert_row is only declared inline, which the compiler treats as a hint.

If the compiler declines, convert_row is compiled once, with the base flags, and both clones call that one copy. The resolver still picks the AVX2 clone, but the clone does no work of its own. The refusal is plausible: every instantiation has two callers once the function is cloned, so it does not count as a function called once. The keep form is also the largest body, with three component moves and two selects. move_component has the same weakness one level down, and an out-of-line call there would probably stop the loop from being vectorised at all.

The results are correct either way, so the fault is easy to miss. Take a row of 640 pixels from 32 to 16 bits. An AVX2 register holds eight 32-bit values and an SSE2 register holds four, so the row takes 80 vector steps in a real AVX2 loop and 160 in the base one. The 5- and 6-bit sources stand to lose more, because they widen by a 32-bit multiplication and baseline SSE2 has no packed instruction that returns the low 32 bits of such a product.

I mark both templates gnu::always_inline and keep the inline keyword beside it, as GCC expects. The same spelling already serves run_widest in avx2_clones.h, so it brings no new dependency. Inlining code built for the base set into an AVX2 caller is allowed, since the caller's instruction set includes the callee's. Where CORVANE_AVX2_CLONES expands to nothing, as under ThreadSanitizer, the attribute is harmless: the single copy simply contains its loop.

I considered two alternatives. Putting the clone attribute on convert_row itself would add a second dispatch per row and would tie the attribute to templates in an anonymous namespace. Writing the loop out in CORVANE_DEFINE_CONVERT_SPAN would work, but a loop inside a macro is hard to read and to debug. Src::load and Dst::store remain plain inline functions of pixel_traits.h. They are a few instructions each and shared with other routines, so I leave them alone.

The signature of move_component changes along with this. It takes the pixel and five loose uint32_t values, all of the same type, so two of them could be swapped without a diagnostic. Separate scalars make some sense for a call that might really happen, because they can travel in registers. Once the function is always inlined, a const reference to the component_move costs nothing, and the loop reads as one short call per component. The local copies r, g and b stay, because stores through an unsigned char pointer could otherwise alias the caller's moves.

The arithmetic is untouched, which two values confirm. For 0x00FF8040 with right 8 and mask 0xF800, the right form gives 0xFF80 & 0xF800, which is 0xF800, before and after. For a full 5-bit red, 0xF800 with field 0xF800, factor 1053, right 2 and mask 0xFF0000, the product shifted right by 2 is 0xFF0600, and the mask leaves 0xFF0000, again before and after. In the keep form both selects keep their order, so a source pixel equal to source_mask still ends as dest_mask.

A test should pin down the pixels: for every pair and form, compare a span's output with a per-pixel reference, using counts that are not multiples of eight so that the loop's tail is covered too. Such a test cannot see which instructions ran. That part is better checked by timing long rows on an AVX2 machine. The exported names, their parameters and their noexcept stay as convert_kernels.h declares them, so nothing else has to change.

@@ -1,5 +1,10 @@
 // The row loops of the depth-converting blit: plain loops over 32-bit values that the compiler
 // vectorises, with an AVX2 clone chosen at run time.
+//
+// CORVANE_AVX2_CLONES acts on the marked function alone. A function that it calls out of line is
+// compiled once, for the base instruction set, and both clones would run that one copy. So the
+// templates below are always_inline: each clone then holds its own loop, compiled for its own
+// instruction set.
 #include "gfx/depth/convert_kernels.h"
 
 #include "gfx/depth/avx2_clones.h"
@@ -9,10 +14,11 @@
 namespace {
 
 // One component's destination bits (see component_move). Bits is the component's width in the
-// source.
+// source. Always inlined, so the reference costs no memory access: the fields of the caller's
+// local component_move stay in registers.
 template <int Bits, bool RightOnly>
-inline uint32_t move_component(uint32_t c, uint32_t field, uint32_t factor, uint32_t right,
-                               uint32_t left, uint32_t mask) noexcept {
+[[gnu::always_inline]] inline uint32_t move_component(uint32_t c,
+                                                      const component_move &move) noexcept {
   // An 8-bit component is a shift of the pixel itself; a 5- or 6-bit one is first isolated by
   // field and widened by the multiplication.
   if constexpr (Bits == 8) {
@@ -20,23 +26,26 @@
       // The right row is chosen only when every left is 0. For example, 32 to 16 bits with red at
       // 16 and 11 gives right 19 - 11 = 8, and (c >> 8) & (0x1f << 11) puts source bits 19-23 at
       // 11-15.
-      return (c >> right) & mask;
+      return (c >> move.right) & move.mask;
     } else {
       // make_component_move sets at most one of right and left, so this is one net shift either
       // way.
-      return ((c >> right) << left) & mask;
+      return ((c >> move.right) << move.left) & move.mask;
     }
   } else {
     // Full 5-bit red (31 at shift 11) into 32 bits at shift 16: right is 11 + 7 - 16 = 2, and (31
     // << 11) * 1053 >> 2 is 32643 << 9, whose bits 16-23 hold 32643 >> 7 = 255.
-    return (((c & field) * factor) >> right) & mask;
+    return (((c & move.field) * move.factor) >> move.right) & move.mask;
   }
 }
 
 // Both flags are template arguments, so each span's loop carries no per-pixel test of its form.
+// Always inlined: plain inline would leave it to the compiler's size limits whether the AVX2 clone
+// holds this loop or calls a copy built for the base instruction set.
 template <class Src, class Dst, bool RightOnly, bool KeepTrans>
-inline void convert_row(unsigned char *dest, const unsigned char *source, size_t count,
-                        const conversion_moves &moves) noexcept {
+[[gnu::always_inline]] inline void convert_row(unsigned char *dest, const unsigned char *source,
+                                               size_t count,
+                                               const conversion_moves &moves) noexcept {
   using layout = typename Src::layout;
   // Locals, so that the loop keeps every value in a register.
   const component_move r = moves.red;
@@ -47,13 +56,9 @@
   const uint32_t replacement = moves.replacement;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t c = Src::load(source + i * Src::bytes);
-    uint32_t value =
-        move_component<layout::red_bits, RightOnly>(c, r.field, r.factor, r.right, r.left,
-                                                    r.mask) |
-        move_component<layout::green_bits, RightOnly>(c, g.field, g.factor, g.right, g.left,
-                                                      g.mask) |
-        move_component<layout::blue_bits, RightOnly>(c, b.field, b.factor, b.right, b.left,
-                                                     b.mask);
+    uint32_t value = move_component<layout::red_bits, RightOnly>(c, r) |
+                     move_component<layout::green_bits, RightOnly>(c, g) |
+                     move_component<layout::blue_bits, RightOnly>(c, b);
     if constexpr (KeepTrans) {
       // The source-mask test comes second so that it wins: a mask source pixel always ends as
       // dest_mask, even if its converted value equalled dest_mask and was replaced.
@@ -67,7 +72,8 @@
 }  // namespace
 
 // The generated names must match the declarations in convert_kernels.h and the rows of
-// convert_fast_paths.
+// convert_fast_paths. The call of convert_row is always inlined, so that each clone of a span
+// function contains the row loop itself.
 #define CORVANE_DEFINE_CONVERT_SPAN(FROM, TO, FORM, RIGHT_ONLY, KEEP_TRANS)                     \
   CORVANE_AVX2_CLONES void convert_span_##FROM##_##TO##_##FORM(                                 \
       unsigned char *dest, const unsigned char *source, size_t count,                           \
